The digest tests check single-bit changes at every length from 0 to 100 bytes, but the other properties get far less. Independence from alignment and surrounding bytes is tried at 77 bytes only, order with just two swaps, and length with zero bytes only. A digest that read past its end at another length, or mixed up neighbouring words inside a stripe, could slip through these checks. Please have alignment, surroundings and order checked over the same range of lengths, and have the prefixes of a varied image told apart too. Existing checks must stay.

The digest works in parts: whole stripes of 32 bytes, then 8 bytes, 4 bytes and single bytes of the rest. Which parts run depends only on the length, so a property shown at one length says little about another. The bit-flip test takes this seriously and loops from 0 to 100 bytes. The tests for alignment and order do not, and that is the gap I want to close.

The alignment test uses `Sample(77)`. Since 77 is two stripes plus 8, 4 and 1 bytes, each part does run, but only in that one combination. A length of 32, where no rest remains, is never placed at an offset, and neither is 31, where there is no whole stripe. The comment above the test promises that a digest reads nothing past its end, and a mistake of that kind typically sits at exactly such boundaries.

The surroundings in that test are also weak. Every shifted buffer is filled with 0xAA, and only 8 spare bytes follow the content. If a digest wrongly took a whole stripe at the end, it could run beyond those 8 bytes into memory the test does not control. I want at least a stripe of 32 known bytes after the content and more than one filler value, so that a stray read gives different results between fillers. I keep 0xAA and add 0x00 and 0xFF, which means the present check at 77 bytes is still among the new ones.

The order test makes two swaps: the first two 32-byte blocks of a 96-byte image, and the two 8-byte words of a 16-byte one. The second image is shorter than a stripe, so its words belong to the rest. No swap there exchanges two words within a stripe, although the digest feeds those words to four independent lanes. Confusing two lanes is a natural mistake in such code, and this test should be able to see it. Swaps of 4 bytes and of single bytes are missing as well.

For order I loop over the same lengths and, for widths of 32, 8, 4 and 1, swap each block with the one after it wherever both fit. A small helper, `WithNeighboursSwapped`, takes the image by value and returns the swapped copy, which keeps the iterator arithmetic out of the test body. Adding a few more fixed sizes by hand would be shorter, but each would need its own justification, and the next reader would again have to work out which parts of the digest it reaches.

At 96 bytes the present test makes one swap. The new loop makes 2 swaps of width 32, 11 of width 8, 23 of width 4 and up to 95 of width 1. At 16 bytes, width 32 does not fit at all, while width 8 gives exactly the one swap that is made today, width 4 gives 3 and width 1 gives up to 15. Both present swaps are therefore the case `at` equal to 0 at their own length and width, and nothing that is checked now gets lost.

Single bytes need one precaution. Two neighbours in the sample may happen to be equal, and swapping them yields the same image, whose digest must then be the same too. I skip a swap that leaves the image unchanged instead of expecting a difference that would be wrong. Comparing the two vectors states that condition directly and also covers the wider blocks, where equality is very unlikely.

The length test has a different limit: it covers every length, but only for bytes that are all zero. That is the hardest content for telling lengths apart, so it stays. What it does not show is that a varied image cut short differs from the full one, which is the more realistic case for a project image. I add a separate test that digests each prefix of one sample of 100 bytes and expects all 101 digests, including that of the empty prefix, to be distinct. Keeping it separate leaves the name `LengthCountsEvenForZeroBytes` accurate.

With several loops sharing the bound, repeating the literal 100 would let them drift apart. I name it `kLongest` and explain the choice beside it: 100 bytes hold three stripes and 4 bytes more, so every rest from 0 to 31 bytes occurs with no stripe, with one and with two before it. The bit-flip test and the zero-byte test use the same name with the same value, so their coverage does not change.

The expectations rest only on what `DigestOfBytes` promises: equal bytes give equal digests, and different content gives different ones except for a chance of one in 2^64. A few thousand comparisons do not make that chance noticeable, and since the sample is deterministic, a result cannot vary between runs. The extra work is a little under twelve thousand digests of at most 100 bytes, which should be negligible. Because the loops are wide, each failure message in the alignment and order tests names the length together with the offset and filler, or the width and position, so that a failure points to its part of the digest.

@@ -12,6 +12,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The tests go through every length up to this one: three stripes of 32 bytes
+// and 4 bytes more, so that every rest of 0 to 31 bytes comes up after no
+// stripe, after one and after two.
+constexpr std::size_t kLongest = 100;
+
 std::uint64_t DigestOf(const Bytes& bytes) { return DigestOfBytes(bytes.data(), bytes.size()); }
 
 // Bytes that differ from one position to the next, as a project image does.
@@ -25,11 +30,20 @@
   return bytes;
 }
 
+// `bytes` with two neighbouring blocks of `width` bytes swapped, the first of
+// which begins at `at`.
+Bytes WithNeighboursSwapped(Bytes bytes, std::size_t at, std::size_t width) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto second = first + static_cast<std::ptrdiff_t>(width);
+  std::swap_ranges(first, second, second);
+  return bytes;
+}
+
 // Every length crosses each part of the digest: whole stripes of 32 bytes,
 // then 8, 4 and single bytes of the rest. A part that ignored its bytes would
 // let a changed project pass for the one on disk.
 TEST(Digest, EveryBitOfEveryByteCountsAtEveryLength) {
-  for (std::size_t size = 0; size <= 100; ++size) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
     const Bytes original = Sample(size);
     std::set<std::uint64_t> seen{DigestOf(original)};
     for (std::size_t at = 0; at < size; ++at) {
@@ -44,19 +58,34 @@
 
 TEST(Digest, LengthCountsEvenForZeroBytes) {
   std::set<std::uint64_t> seen;
-  for (std::size_t size = 0; size <= 100; ++size) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
     EXPECT_TRUE(seen.insert(DigestOf(Bytes(size, 0))).second) << "size " << size;
+  }
+}
+
+// An image cut short, wherever the cut falls, is another image.
+TEST(Digest, EveryPrefixHasItsOwnDigest) {
+  const Bytes image = Sample(kLongest);
+  std::set<std::uint64_t> seen;
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    EXPECT_TRUE(seen.insert(DigestOfBytes(image.data(), size)).second) << "size " << size;
   }
 }
 
 // The image is digested wherever its buffer lies: equal bytes at any
 // alignment give the same digest, and a digest reads nothing past its end.
 TEST(Digest, SameBytesSameDigestAtAnyAlignment) {
-  const Bytes original = Sample(77);
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    Bytes shifted(offset + original.size() + 8, 0xAA);
-    std::copy(original.begin(), original.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-    EXPECT_EQ(DigestOfBytes(shifted.data() + offset, original.size()), DigestOf(original)) << "offset " << offset;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const Bytes original = Sample(size);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const std::uint8_t around : Bytes{0x00, 0xAA, 0xFF}) {
+        // A whole stripe follows the content, so that a read too far meets `around`.
+        Bytes shifted(offset + size + 32, around);
+        std::copy(original.begin(), original.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(DigestOfBytes(shifted.data() + offset, size), DigestOf(original))
+            << "size " << size << ", offset " << offset << ", around " << static_cast<int>(around);
+      }
+    }
   }
 }
 
@@ -76,14 +105,18 @@
 
 // Bytes moved from one place to another (two objects swapped) are another image.
 TEST(Digest, OrderCounts) {
-  Bytes image = Sample(96);
-  const std::uint64_t before = DigestOf(image);
-  std::swap_ranges(image.begin(), image.begin() + 32, image.begin() + 32);
-  EXPECT_NE(DigestOf(image), before);
-  Bytes words = Sample(16);
-  const std::uint64_t wordsBefore = DigestOf(words);
-  std::swap_ranges(words.begin(), words.begin() + 8, words.begin() + 8);
-  EXPECT_NE(DigestOf(words), wordsBefore);
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const Bytes image = Sample(size);
+    const std::uint64_t before = DigestOf(image);
+    for (const std::size_t width : {32u, 8u, 4u, 1u}) {
+      for (std::size_t at = 0; at + 2 * width <= size; at += width) {
+        const Bytes swapped = WithNeighboursSwapped(image, at, width);
+        // Neighbouring bytes may be equal, and then the swap changes nothing.
+        if (swapped == image) continue;
+        EXPECT_NE(DigestOf(swapped), before) << "size " << size << ", width " << width << ", at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
